When lines lie far above one another on the target, LineLayer::Flush still uploads and blends the whole rectangle around them, including every row in between that no line touched. With the software renderer that work grows with the empty space rather than with the lines. Flush should leave such untouched rows out of the copy, while the picture on the target stays the same.

Flush takes dirty_, a single rectangle that widens to take in each line added, and passes it whole to SDL_UpdateTexture and SDL_RenderCopy. That suits one line or a cluster of lines. Two short lines near the top and bottom of the target, however, produce a rectangle that is almost entirely empty, and the renderer still copies and blends all of it. The layer is meant for SDL's software renderer, where each of those pixels is CPU work, and its purpose is to make a run of lines cost roughly what the lines cover.

The information needed to avoid this already exists. first_ and last_ hold the columns each row may use, and the wipe loop relies on first_[row] > last_[row] to recognise a row that no line touched. I can therefore walk the rows of the rectangle, gather consecutive touched rows into a band, take the smallest first_ and the largest last_ as its columns, and upload and draw that band by itself. The alternative is a list of rectangles, one per line, but lines may overlap. Their translucent pixels are already blended together in the image, so drawing an overlap twice would blend it twice. Bands share no row, so this cannot happen.

Take an 800 by 600 target with one line on rows 10 to 19, columns 20 to 59, and another on rows 500 to 509, columns 700 to 739. Today the rectangle is {20, 10, 720, 500}, which is 360000 pixels uploaded and blended. With bands the copies are {20, 10, 40, 10} and {700, 500, 40, 10}, 800 pixels in total. If both lines sat on rows 10 to 19 instead, there would be one band, {20, 10, 720, 10}, the same rectangle as today. Splitting by columns as well would need more bookkeeping than the two arrays offer, so I leave that case alone.

The texture outlives a flush, so rows between bands may keep pixels from an earlier one. This does no harm, because each copy reads just the band that was uploaded immediately before it. Inside a band, the columns a row did not use still go up as 0 and overwrite old content. The skipped rows are 0 in the image, and blending them left the target as it was, so the result does not change. The wipe has to stay after the uploads, since the bands read both the image and the two arrays. It also has to run when the texture could not be created, so it remains a separate loop outside the texture check.

Callers still use Add, Flush and EndFrame as before. The comment at the top of the file says that Flush uploads the rectangle, so it has to mention the bands. A test should add two lines separated by empty rows, flush, and compare the target with the same lines flushed one at a time. It should then flush a line lying in the former gap, after an earlier flush has filled those rows of the texture, to show that no stale pixels appear.

@@ -1,9 +1,10 @@
 /*
  * Gathers anti-aliased lines in an image in memory and hands them to the renderer together. Add
  * takes a line's coverage from CoverageOf, which rasterises only when no matching entry is kept,
- * blends it into image_ and widens dirty_; Flush uploads that rectangle, draws it and wipes the
- * image. first_ and last_ hold, per row, the columns that may be non-zero, so wiping need not
- * touch the whole image. EndFrame drops coverage that has gone out of use.
+ * blends it into image_ and widens dirty_; Flush uploads and draws the touched rows of that
+ * rectangle in bands and wipes the image. first_ and last_ hold, per row, the columns that may be
+ * non-zero, so copying can skip the rows between lines and wiping need not touch the whole image.
+ * EndFrame drops coverage that has gone out of use.
  */
 #include "platform/sdl/line_layer.h"
 
@@ -202,12 +203,28 @@
     }
     const size_t stride = static_cast<size_t>(width_);
     if (texture_) {
-        // The pitch is a whole image row, though only the rectangle is read. Its untouched pixels
-        // go up as 0 and replace what an earlier flush left in the texture.
-        SDL_UpdateTexture(texture_, &r,
-                          &image_[static_cast<size_t>(r.y) * stride + static_cast<size_t>(r.x)],
-                          width_ * 4);
-        SDL_RenderCopy(renderer_, texture_, &r, &r);
+        // Each run of touched rows is copied as a band of its own, so lines far above one another
+        // do not cost the empty rows between them. Bands share no row: no pixel is blended twice.
+        const int end = r.y + r.h;
+        for (int y = r.y; y < end; ++y) {
+            const int top = y;
+            int x0 = width_, x1 = -1;
+            for (; y < end; ++y) {
+                const size_t row = static_cast<size_t>(y);
+                if (first_[row] > last_[row]) break;
+                x0 = std::min(x0, first_[row]);
+                x1 = std::max(x1, last_[row]);
+            }
+            // Row y is untouched or past the end, so the outer loop may step over it.
+            if (y == top) continue;
+            const SDL_Rect band{x0, top, x1 - x0 + 1, y - top};
+            // The pitch is a whole image row, though only the band is read. Its untouched pixels
+            // go up as 0 and replace what an earlier flush left in the texture.
+            SDL_UpdateTexture(texture_, &band,
+                              &image_[static_cast<size_t>(top) * stride + static_cast<size_t>(x0)],
+                              width_ * 4);
+            SDL_RenderCopy(renderer_, texture_, &band, &band);
+        }
     }
     for (int y = r.y; y < r.y + r.h; ++y) {
         const size_t row = static_cast<size_t>(y);
